A sprite whose blend mode is off ignores its alpha when it is drawn. Fading such a sprite with FadeTo changes m_alpha, but the image stays solid throughout and is still painted in full at alpha 0. A caller has to know to switch m_blend as well, which is easy to miss. Sprites that are less than fully opaque should show as translucent even when their blend mode is off, and should disappear once alpha reaches zero. Fully opaque sprites and additive sprites must draw as they do today, and m_blend itself must keep the caller's value.

Render turns m_alpha into a byte and stores it in draw.alpha, but it copies m_blend into draw.blend without looking at that byte. The declaration of STextureDraw says that blend 0 is off, 1 is source alpha and 2 is additive, and a sprite starts with m_blend at 0. With blending off, OpenGL writes the source colour straight over the destination, so the alpha byte has no influence on how much of the background shows through. The two fields are therefore filled in independently although one only has meaning through the other.

The effect is clearest in a fade. The file's own summary says that the tween covers alpha, so FadeTo reads as if it were enough to make a sprite vanish. The scene starts a fade with target alpha 0.0f for captures, and it probably sets a blending mode on those sprites already. A new caller that forgets to do so gets a sprite that changes size but never becomes translucent. I want Render to derive a workable blend mode from the alpha, so that fading does not depend on a second setting.

Take a sprite with m_blend 0 and m_alpha 0.5. The present code computes the byte 127 and passes blend 0, so the image is drawn solid. With the new code the byte is still 127, but the blend handed to the texture is 1, so about half of the background shows through. With m_alpha 0 the present code passes alpha byte 0 and blend 0 and still paints the whole image. The new code resolves the blend to 1, sees that the byte is 0 and returns before it draws anything.

I could instead make FadeTo write m_blend, but that would cover only fades and not a caller that assigns m_alpha directly. It would also overwrite a public member that the caller owns, and something would then have to restore it afterwards. Changing the default of m_blend is no better, because it would turn blending on for opaque sprites too. Deciding in Render keeps m_blend as it was set and follows whatever alpha the sprite has at that moment, and Render is const anyway.

The decision should use the byte and not the float, because the byte is what the texture receives. Values above 1 clamp to 255 and keep blend 0, exactly like an alpha of 1. An alpha of 0.999 truncates to 254 and is blended, which is harmless. An alpha of 0.003 truncates to 0 and is treated as fully transparent. To make this possible, the byte has to be computed before the draw is filled in, so the clamp and the scaling move into a small file-local function with the same arithmetic.

The early return needs a narrow condition. Under source alpha blending, a byte of 0 leaves the background unchanged, so skipping that draw is safe for sprites that had mode 1 from the start as well. Additive mode is different: whether the texture code weights the added colour by alpha still has to be checked there. I therefore leave mode 2 alone at every alpha, and any other value of m_blend also passes through as it is set.

One further consequence is visible with images that carry their own transparency. While such a sprite is translucent and its mode is off, source alpha blending probably applies the image's alpha as well, so transparent borders stop being painted. That is what a fading image should look like. At full alpha nothing changes, because mode 0 is still passed on. The early return comes after the existing visibility and image checks and before the matrix push, so a rotated sprite cannot leave the matrix stack unbalanced.

A test of this needs a GL context and a loaded texture, since the choice is made inside Render. It should draw over a known background with m_blend 0 and read back pixels at three alphas: 1 gives the image colour, 0.5 gives a mix, and 0 gives the untouched background. It should also check that m_blend is still 0 afterwards, and that an additive sprite looks the same as before.

@@ -1,14 +1,38 @@
 /*
  * Implements board sprites. Copying keeps a sprite's look and place, SlideTo or FadeTo start one
  * linear tween of position, scale and alpha, Animate moves that tween on with time, and Render
- * draws the texture through the OpenGL matrix stack. Draw runs Animate and then Render once per
- * frame.
+ * draws the texture through the OpenGL matrix stack, blending a translucent sprite even when its
+ * own blend mode is off. Draw runs Animate and then Render once per frame.
  */
 #include "client/view/BoardSprite.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// The two values of STextureDraw::blend that Render tells apart.
+constexpr int kBlendOff = 0;
+constexpr int kBlendSourceAlpha = 1;
+
+// Alpha is clamped to the range 0 to 1 and scaled to a byte, so 0.5 draws as 127.
+uint8_t GetAlphaByte(float alpha)
+{
+    const float clamped = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
+    return uint8_t(clamped * 255.0f);
+}
+
+// With blending off the alpha has no effect, so a translucent sprite is drawn with source alpha
+// instead. An opaque sprite and every other mode keep the blend they have.
+int GetDrawBlend(int blend, uint8_t alpha)
+{
+    if (blend == kBlendOff && alpha < 255)
+        return kBlendSourceAlpha;
+    return blend;
+}
+
+} // namespace
 
 void CBoardSprite::CopyFrom(const CBoardSprite& other)
 {
@@ -131,19 +155,23 @@
 {
     if (!m_visible || !m_image || !m_image->IsLoaded())
         return;
+    const uint8_t alpha = GetAlphaByte(m_alpha);
+    const int blend = GetDrawBlend(m_blend, alpha);
+    // Source alpha blending at alpha 0 leaves the background as it is, so there is nothing to
+    // draw. Additive sprites are always passed on.
+    if (blend == kBlendSourceAlpha && alpha == 0)
+        return;
     STextureDraw draw;
     // The anchor point, scaled with the sprite, lands on (m_x, m_y).
     draw.x = m_x - m_anchorX * m_scaleX;
     draw.y = m_y - m_anchorY * m_scaleY;
     draw.scaleX = m_scaleX;
     draw.scaleY = m_scaleY;
-    draw.blend = m_blend;
+    draw.blend = blend;
     draw.red = uint8_t(m_colour.GetRed());
     draw.green = uint8_t(m_colour.GetGreen());
     draw.blue = uint8_t(m_colour.GetBlue());
-    // Alpha is clamped to the range 0 to 1 and scaled to a byte, so 0.5 draws as 127.
-    const float alpha = m_alpha < 0.0f ? 0.0f : m_alpha > 1.0f ? 1.0f : m_alpha;
-    draw.alpha = uint8_t(alpha * 255.0f);
+    draw.alpha = alpha;
     if (m_angle == 0.0f) {
         m_image->Draw(draw);
         return;
